The tests for single-frame actions say too little about copies. Games clone and reverse sequences, yet clones of the visibility, Place and RemoveSelf actions are not run. A clone of RemoveSelf that lost its cleanup choice would go unnoticed, as would a wrong default for that choice. The visibility test would also pass if Show and Hide merely flipped the flag. Please cover these clones, the reverse of ToggleVisibility, Show on a visible node and Hide on a hidden one, the call order of a reversed callback sequence, and the references that a reversed callback action holds.

The weakness is easiest to see in the visibility test. It toggles twice, then runs a reversed Show on a visible node and a reversed Hide on a hidden one. Each of these four runs changes the flag, so the expected values simply alternate: false, true, false, true. An action that flips the flag and an action that sets it give the same results here, although setting and toggling are different contracts.

Suppose Show and Hide were both implemented as a flip. Under the present lines the reversed Show turns true into false and the reversed Hide turns false into true, so both expectations hold. What is needed is a Show on a node that is already visible and a Hide on a node that is already hidden. There a flip gives false where true is expected, and true where false is expected.

I turn this test into a table of steps, each with a description, an action and the visibility expected afterwards. The present style of run, step and expect would work too, but ten steps written that way would repeat three lines each and hide the sequence of states. A table also lets one loop apply the same checks to every step. The original four runs remain in it in the same relative order, so nothing that is checked now is lost.

The steps still depend on each other, because each one starts from the visibility that the previous one left. That is deliberate: the Show on a visible node needs the second toggle before it, and the Hide on a hidden node needs the reversed Show before it. The clone and the reverse of ToggleVisibility follow, and then the clones of Hide and Show. The comment above the test has to change, because its list of four states no longer matches.

The loop also asks the manager how many actions are still running on the node and expects 0 after one frame. An instant action completes in the frame in which it is first stepped, and the RemoveSelf test already relies on a finished sequence no longer being counted. So this check follows from behaviour that the suite depends on, and it pins the same property for the copies.

Place has a similar gap. The present test runs one sequence on one node, which starts at (0, 0) and is at (7, 8) after the third frame. I keep that sequence in a variable and run its clone on a second node. Cloning the whole sequence is better than cloning a bare Place, because it resembles real use and also checks that the copied delay has the same length.

The second node starts at (3, 4) rather than at the origin. From (0, 0), a clone that added (7, 8) to the current position would still end at (7, 8) and would look correct. From (3, 4) such a clone would end at (10, 12) and fail. After two frames the second node must still be at (3, 4), and after the third it must be at (7, 8), just like the first node.

I do not test a reversed Place or a reversed RemoveSelf. The declarations of these classes do not document what their reverse does, and an absolute placement has no obvious opposite. A test would then fix a behaviour that nobody has promised. For clones the contract is clear: a clone copies the construction parameters, which means the position for Place and the cleanup flag for RemoveSelf.

That flag is the most valuable thing to check on a clone, because losing it would be silent: the child would leave its parent either way. The present loop passes the flag directly to RemoveSelf::create, so it exercises neither a clone nor the default argument. I replace the two flag values with five cases: both explicit values, the default, and a clone of each explicit value.

Take a clone made from RemoveSelf::create(false) that wrongly cleans up. Today this mistake has no effect on the test, since no clone is run there. With the new cases, the ten-second move would be stopped together with the sequence, the count would be 0 instead of 1, and the child's x would stop growing. With a correct clone, the child moves one unit per second, so x is about 0.25 after the second frame and about 0.5 after the third.

In the RemoveSelf loop I use structured bindings, so that the existing expectations can go on using the name cleanup. The test support code already uses nested namespace definitions, which are C++17 as well, so this asks for no newer language version. Each removal action is used by a single sequence, so no action is shared between cases. A separate trace text per case makes a failure easy to place.

For callbacks, the documented promise is that a reverse is a clone, so that a reversed sequence keeps its callbacks in the opposite order. The existing test of the callback kinds runs each reversed action alone, which cannot show any order. I therefore add a test with two callbacks that have a delay of one frame between them. The original and its clone must give "first " in the first frame and "first second " after the second. The reverse must give "second " and then "second first ", and reversing twice must restore the original order.

Checking after each frame matters as much as checking the final text. If both callbacks ran in the first frame, the final string would still be right, but the first expectation would fail. A third frame then checks that the finished sequence does not call again. The new test appends to a local string and needs no Recorder, because no argument has to be compared. The comment at the top of the tests therefore has to say that most callback tests use a recorder, and it should mention the copies too.

Finally, the retain test counts references for an action and its clone, but not for a reverse. A reverse that kept bare pointers would work as long as the original lived and fail later. I create the reverse after the existing checks, so their count of 3 stays valid, and then expect 4 for both the target and the object. Executing the reverse must add a second "object " to the log. The existing expectations of 1 after the block then show that the reverse gives its references back as well.

@@ -2,7 +2,8 @@
  * Checks the actions that take effect in a single frame: visibility, placing, removing a node and
  * calling back. Each is run on a node through the fixture, alone or inside a sequence that decides
  * when its turn comes. A frame lasts a quarter of a second and the first one counts as time 0,
- * which is how the tests predict the frame of the effect. The callback tests use a recorder object
+ * which is how the tests predict the frame of the effect. Clones are run as well as the originals, and
+ * so are the reverses of the visibility and callback actions. Most callback tests use a recorder object
  * that logs which function was called and whether it got the expected argument.
  */
 #include <functional>
@@ -19,22 +20,34 @@
 
 class InstantActionTest : public test::RunningActions {};
 
-// Every step starts from the visibility the previous one left, so the order of the runs matters:
-// hidden, visible, hidden, visible.
+// Every step starts from the visibility the previous one left, so the order of the steps matters.
+// One Show runs on a visible node and one Hide on a hidden node: they must change nothing there,
+// which tells them from a toggle.
 TEST_F(InstantActionTest, VisibilityActionsSetToggleAndReverse) {
-    run(ToggleVisibility::create());
-    frames(1);
-    EXPECT_FALSE(node->isVisible());
-    run(ToggleVisibility::create());
-    frames(1);
-    EXPECT_TRUE(node->isVisible()) << "toggled twice";
-
-    run(Show::create()->reverse());
-    frames(1);
-    EXPECT_FALSE(node->isVisible()) << "a Show reversed hides";
-    run(Hide::create()->reverse());
-    frames(1);
-    EXPECT_TRUE(node->isVisible()) << "a Hide reversed shows";
+    struct Step {
+        const char* what;
+        ActionInstant* action;
+        bool visible;  // after the step
+    };
+    const std::vector<Step> steps = {
+        {"toggle", ToggleVisibility::create(), false},
+        {"toggled twice", ToggleVisibility::create(), true},
+        {"a Show on a visible node", Show::create(), true},
+        {"a Show reversed hides", Show::create()->reverse(), false},
+        {"a Hide on a hidden node", Hide::create(), false},
+        {"a Hide reversed shows", Hide::create()->reverse(), true},
+        {"a toggle's clone", ToggleVisibility::create()->clone(), false},
+        {"a toggle's reverse", ToggleVisibility::create()->reverse(), true},
+        {"a Hide's clone", Hide::create()->clone(), false},
+        {"a Show's clone", Show::create()->clone(), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        run(step.action);
+        frames(1);
+        EXPECT_EQ(node->isVisible(), step.visible);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << "done after one frame";
+    }
 }
 
 TEST_F(InstantActionTest, HideDelayShowReversedKeepsItsOrder) {
@@ -57,23 +70,43 @@
 TEST_F(InstantActionTest, PlaceMovesTheNodeWhenItsTurnComes) {
     // The frames fall at 0, 0.25 and 0.5 s, so the third one places the node. The long delay
     // behind it keeps the sequence running, which shows that Place does not wait for the end.
-    run(Sequence::create(DelayTime::create(0.5f), Place::create(Vec2(7, 8)), DelayTime::create(10), nullptr));
+    Sequence* placing =
+        Sequence::create(DelayTime::create(0.5f), Place::create(Vec2(7, 8)), DelayTime::create(10), nullptr);
+    run(placing);
+    // The clone's node starts elsewhere, so a clone that moved by (7, 8) would miss the position.
+    Node* clonesNode = Node::create();
+    clonesNode->setPosition(Vec2(3, 4));
+    run(placing->clone(), clonesNode);
     frames(2);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(clonesNode->getPosition(), Vec2(3, 4));
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(clonesNode->getPosition(), Vec2(7, 8));
 }
 
 TEST_F(InstantActionTest, RemoveSelfKeepsTheNodesOtherActionsOnlyWithoutCleanup) {
-    for (bool cleanup : {false, true}) {
-        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    struct Case {
+        const char* what;
+        RemoveSelf* removal;
+        bool cleanup;
+    };
+    const std::vector<Case> cases = {
+        {"without cleanup", RemoveSelf::create(false), false},
+        {"with cleanup", RemoveSelf::create(true), true},
+        {"cleanup by default", RemoveSelf::create(), true},
+        {"clone without cleanup", RemoveSelf::create(false)->clone(), false},
+        {"clone with cleanup", RemoveSelf::create(true)->clone(), true},
+    };
+    for (const auto& [what, removal, cleanup] : cases) {
+        SCOPED_TRACE(what);
         Node* parent = Node::create();
         Node* child = Node::create();
         parent->addChild(child);
         run(MoveBy::create(10, Vec2(10, 0)), child);
         // The second frame reaches 0.25 s and removes the child. The sequence is then finished, so
         // without cleanup only the ten-second move is left to count.
-        run(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(cleanup), nullptr), child);
+        run(Sequence::create(DelayTime::create(0.25f), removal, nullptr), child);
         frames(2);
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1);
@@ -153,6 +186,37 @@
     }
 }
 
+// The reverse of a callback is a clone, so reversing the sequence changes only the order of the calls.
+TEST_F(InstantActionTest, ReversedSequenceCallsBackInTheOppositeOrder) {
+    std::string calls;
+    Sequence* original =
+        Sequence::create(CallFunc::create([&] { calls += "first "; }), DelayTime::create(kFrame),
+                         CallFunc::create([&] { calls += "second "; }), nullptr);
+    struct Case {
+        const char* what;
+        Sequence* sequence;
+        std::string atStart;  // calls after the first frame
+        std::string atEnd;    // calls after the second frame, which ends the delay
+    };
+    const std::vector<Case> cases = {
+        {"original", original, "first ", "first second "},
+        {"clone", original->clone(), "first ", "first second "},
+        {"reverse", original->reverse(), "second ", "second first "},
+        {"reversed twice", original->reverse()->reverse(), "first ", "first second "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        run(c.sequence);
+        frames(1);
+        EXPECT_EQ(calls, c.atStart);
+        frames(1);
+        EXPECT_EQ(calls, c.atEnd);
+        frames(1);
+        EXPECT_EQ(calls, c.atEnd) << "a finished sequence does not call again";
+    }
+}
+
 TEST_F(InstantActionTest, CallbackActionsRetainTheirTargetAndObject) {
     auto* recorder = new Recorder();
     auto* object = new Recorder();
@@ -168,6 +232,11 @@
         EXPECT_EQ(object->getReferenceCount(), 3u);
         copy->execute();
         EXPECT_EQ(recorder->calls, "object ") << "the clone calls the same target with the same object";
+        CallFunc* reversed = action->reverse();
+        EXPECT_EQ(recorder->getReferenceCount(), 4u) << "the reverse holds a reference of its own";
+        EXPECT_EQ(object->getReferenceCount(), 4u);
+        reversed->execute();
+        EXPECT_EQ(recorder->calls, "object object ") << "the reverse makes the same call";
     }
     EXPECT_EQ(recorder->getReferenceCount(), 1u);
     EXPECT_EQ(object->getReferenceCount(), 1u);
